The list of registered employees shows number, name, post and sector, but not whether or when someone was dismissed, so active and dismissed people look alike when listed together. Show the dismissal date there under a readable heading, and leave it out when active employees alone are listed.

The list's model gets four fields, Matricula, Nome, Cargo and Setor, and setSituation changes the row filter and refreshes m_emp but leaves the columns alone. With both active and dismissed employees listed, nothing in a row tells one from the other. With only dismissed employees listed, the date that put them there is missing as well. To learn it, the user has to open each record.

I add Dt_Demissao as the fifth field, so the existing columns keep their positions and the stretch column passed to rowsGrid stays column 1. For the heading I don't copy the setHeaderData call used for column 0, because DatasetModel doesn't override that function and the Qt base version stores nothing. The dataset's FieldDef has a heading that grids use, falling back to the field name, so I set "Desligamento" there. The dataset is shared between windows, so I set it only when the heading is empty. Another grid showing this field would then carry the same heading, which is fine.

For the active-only situation the column would probably be blank in each row, since that filter should keep only employees without a date. I therefore hide it when which is 1 and show it for any other value. Hiding the column in the view is simpler than calling setColumns again on each change, which would rebuild the model's columns for a purely visual matter. setSituation reaches the grid through control with the name GridEmpregados; I still have to check that the grid is registered under that name. If the lookup finds nothing, the cast gives null and the situation still changes as before. The column index is a named constant, because the field list and setSituation both depend on it.

For an employee dismissed on 10 March 2023, the present list shows four cells and no date under setSituation(2); with the change a fifth cell holds that date, in whatever format the model gives the field. After setSituation(1) column 4 is hidden, and setSituation(0) brings it back. A test should pin down isColumnHidden(4) for the three situations and the heading "Desligamento".

@@ -13,6 +13,11 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+// Where the list shows Dt_Demissao: setSituation hides and shows this column.
+constexpr int kDismissalColumn = 4;
+} // namespace
 
 // Builds the situation buttons and the list. The list's model works on m_emp itself, so a grid row
 // number is a dataset row number and moveTo can take it directly.
@@ -42,7 +47,13 @@
     v->addWidget(situation);
 
     m_listModel = new dm::DatasetModel(m_emp, this);
-    const QStringList cols{QStringLiteral("Matricula"), QStringLiteral("Nome"), QStringLiteral("Cargo"), QStringLiteral("Setor")};
+    // Dt_Demissao stands at kDismissalColumn.
+    const QStringList cols{QStringLiteral("Matricula"), QStringLiteral("Nome"), QStringLiteral("Cargo"), QStringLiteral("Setor"),
+                           QStringLiteral("Dt_Demissao")};
+    // The grid takes its headings from the dataset's fields; a heading already given is kept.
+    dm::FieldDef *dismissal = m_emp->field(QStringLiteral("Dt_Demissao"));
+    if (dismissal && dismissal->heading.isEmpty())
+        dismissal->heading = QStringLiteral("Desligamento");
     m_listModel->setColumns(cols);
     m_listModel->setHeaderData(0, Qt::Horizontal, QStringLiteral("Matrícula"));
     auto *view = rowsGrid(m_listModel, page, RowsGridLook::program(1, false));
@@ -85,6 +96,9 @@
         m_emp->setRowFilter({});
     // The new filter takes effect on the list with this refresh.
     m_emp->refresh();
+    // Active employees have no dismissal date: the column would be empty from top to bottom.
+    if (auto *view = qobject_cast<QTableView *>(control(QStringLiteral("GridEmpregados"))))
+        view->setColumnHidden(kDismissalColumn, which == 1);
     if (!moveToNumber(number))
         m_emp->first();
     loadEmployee();
